When a type calls AddMetaFlag on ProxyTransfer after it has transferred some of its fields, the fields already in the type tree do not get the new flag, although later ones inherit it. A late kDebugPropertyMask also leaves the node and those fields numbered under kIgnoreDebugPropertiesForIndex, which shifts the index of whatever follows. The tree should not depend on where in Transfer the call stands: flags other than the two alignment flags should reach fields already described, and a late debug flag should free the numbers taken. Alignment flags should behave as they do today.

Meta flags move down the tree in one place today. When BeginTransfer opens a child, it combines the metaFlags argument with m_Current->m_MetaFlags and masks out kAnyChildUsesAlignBytesFlag. That copies the parent's flags at that moment, so it is right only if the parent already has all its flags when its first child opens.

AddMetaFlag breaks that assumption. It sets the flags on m_Current and does nothing else, and a type can call it anywhere in its Transfer. Fields opened after the call inherit the flag, while fields opened before it do not. The contract for meta flags says that a field's flags include those of every enclosing field, so the earlier fields are recorded wrongly.

The index has the same weakness with a wider effect. BeginTransfer decides between -1 and m_NextIndex++ from the flags that the node has when it opens. If kDebugPropertyMask arrives later, the node already holds a number, and so do the children described in the meantime. Because m_NextIndex has moved past them, each numbered node that follows gets a higher index than it should.

Take a generation with kIgnoreDebugPropertiesForIndex set and a root at index 0. A field m_Stats opens with metaFlags 0 and gets index 1, and its children m_Hits and m_Misses get 2 and 3. Then m_Stats calls AddMetaFlag(kDebugPropertyMask), transfers m_Total and closes, and a plain field m_Name follows. Under the present lines m_Stats carries the flag but keeps index 1, m_Hits and m_Misses keep 2 and 3 without the flag, m_Total inherits the flag and gets -1, and m_Name gets 4.

If the same flag is given to BeginTransfer for m_Stats instead, the present code gives -1 to m_Stats and to its three children, and m_Name gets 1. Both descriptions mean the same thing, so the second result is the one I want from both. With the new lines, AddMetaFlag puts the flag on m_Hits and m_Misses, sets the indices of m_Stats, m_Hits and m_Misses to -1, and moves m_NextIndex back to 1. m_Total then opens with -1 as before, and m_Name gets 1.

Setting m_NextIndex back is safe because of the order in which nodes are opened. While m_Current is open, a new node can only go under it or under one of its descendants. Every number handed out after m_Current's own therefore belongs to its subtree, and that whole subtree now carries the debug flag. Once these numbers are withdrawn, m_Current's old index is the next free one, and no node outside the subtree has to be renumbered.

The alternative is to number the whole tree in a separate pass when the root closes. That would also be correct, but the nodes would have no valid index while the tree is being built, and EndTransfer would get a second job. Correcting the numbers inside AddMetaFlag keeps the cost with the rare late call. It also leaves the numbering in BeginTransfer as it is, apart from moving its condition into a helper that both places share, so the two cannot drift apart.

The two alignment flags need separate treatment. kAlignBytesFlag says that padding follows one particular field, and kAnyChildUsesAlignBytesFlag summarises a node's own descendants. Copying either into fields that are already closed would claim padding that is not in the data. Align flags also take part in the comparison that decides whether stored data can be read on the streamed path, so a wrong one there could make a compatible tree look incompatible. I therefore mask both out before spreading flags to existing descendants.

Suppose a node already has one closed child and then calls AddMetaFlag(kAlignBytesFlag). The node gets the flag and the closed child is left alone, both today and afterwards. A child opened after the call still inherits kAlignBytesFlag, because the expression in BeginTransfer masks out only kAnyChildUsesAlignBytesFlag. I leave that inheritance alone, since changing it would alter trees in the part that is compared. Align keeps its behaviour too, and a short comment there explains why its mark stays on the one field.

The spreading has to reach every level and not only the direct children. An earlier field may itself be an array or a nested struct, and its inner nodes would have inherited the flag if it had been present from the start. A small recursive function over m_Children handles this. Its depth is the nesting depth of the described type, which is probably small in practice, so recursion is reasonable here.

A few other cases follow from the same lines. A call made before the first field finds no children to update, so the descendants come out as they do now, while a debug flag added at that point now also withdraws the node's own number. If the root itself is flagged late, its index 0 becomes -1 and m_NextIndex returns to 0, and later fields inherit the flag and take no number. If the node already has index -1, the numbering step is skipped. Without kIgnoreDebugPropertiesForIndex no index changes, but the earlier fields still receive the flag.

Some generated trees will therefore carry different meta flags and indices than before, in types that call AddMetaFlag late. That should not invalidate stored data, because the streamed comparison lets indices and meta flags other than the align flags differ. Sizes, names, versions and offsets play no part in the new code. It is still worth checking whether any class calls AddMetaFlag in the middle of its Transfer and has a test that expects the old flags.

A test should describe the m_Stats example twice, once with the flag given to BeginTransfer and once with AddMetaFlag after two children, and expect the same flags and indices from both, including index 1 for m_Name. A second test should use a nested struct as the earlier field, so that a grandchild is covered. A third should add kAlignBytesFlag late and check that the closed child does not receive it.

@@ -1,10 +1,44 @@
 /*
  * Builds a TypeTree by nesting: BeginTransfer opens a node under m_Current and makes it current,
  * and EndTransfer closes it and folds its size and alignment into the parent. Meta flags flow down
- * when a node opens; sizes flow up when it closes. Begin and end calls must pair up, and Align or
- * SetLastFieldDirectPointer must follow the end of the field they mark.
+ * when a node opens, and again when AddMetaFlag gives an open node more of them; sizes flow up when
+ * it closes. Begin and end calls must pair up, and Align or SetLastFieldDirectPointer must follow
+ * the end of the field they mark. AddMetaFlag may come before, between or after the fields of the
+ * node it marks.
  */
 #include "Runtime/Serialize/ProxyTransfer.h"
+
+namespace
+{
+// These describe the padding around particular nodes, and the tree comparison looks at align flags,
+// so they are never handed to fields that have already been described.
+const int kAlignmentFlags = kAlignBytesFlag | kAnyChildUsesAlignBytesFlag;
+
+// Whether a node with these meta flags takes index -1 under the given transfer options.
+bool IsLeftOutOfIndex(int metaFlags, int options)
+{
+    return (metaFlags & kDebugPropertyMask) != 0 && (options & kIgnoreDebugPropertiesForIndex) != 0;
+}
+
+// Gives the flags to every node below this one, at any depth, but not to the node itself.
+void AddMetaFlagsToDescendants(TypeTree& node, int metaFlags)
+{
+    for (TypeTree& child : node.m_Children)
+    {
+        child.m_MetaFlags |= metaFlags;
+        AddMetaFlagsToDescendants(child, metaFlags);
+    }
+}
+
+// Takes the numbers back from the node and everything below it. The caller has to make them
+// available again.
+void WithdrawIndices(TypeTree& node)
+{
+    node.m_Index = -1;
+    for (TypeTree& child : node.m_Children)
+        WithdrawIndices(child);
+}
+} // namespace
 
 ProxyTransfer::ProxyTransfer(TypeTree& root, int options, void* objectBase, int objectSize)
     : TransferBase(options)
@@ -30,8 +64,8 @@
         m_Current->m_Children.push_back(TypeTree());
         node = &m_Current->m_Children.back();
         node->m_Parent = m_Current;
-        // A child inherits its parent's flags, except the one that speaks of the parent's own
-        // children.
+        // A child inherits the flags its parent has by now, except the one that speaks of the
+        // parent's own children. Flags the parent gains later are handed down by AddMetaFlag.
         node->m_MetaFlags = (metaFlags | m_Current->m_MetaFlags) & ~kAnyChildUsesAlignBytesFlag;
     }
     node->m_TypeName = typeName;
@@ -39,8 +73,9 @@
     node->m_ByteSize = 0;
 
     // Indices run in pre-order, so a parent is numbered before its children; an ignored node takes
-    // -1 and uses up no number.
-    if ((node->m_MetaFlags & kDebugPropertyMask) != 0 && (m_Flags & kIgnoreDebugPropertiesForIndex) != 0)
+    // -1 and uses up no number. AddMetaFlag takes the number back if the node turns out to be
+    // ignored only later.
+    if (IsLeftOutOfIndex(node->m_MetaFlags, m_Flags))
         node->m_Index = -1;
     else
         node->m_Index = m_NextIndex++;
@@ -110,14 +145,32 @@
 {
     if (m_Current == nullptr || m_Current->m_Children.empty())
         return;
+    // The padding follows the field as a whole, so the mark is not handed down to the field's own
+    // children.
     m_Current->m_Children.back().m_MetaFlags |= kAlignBytesFlag;
     m_Current->m_MetaFlags |= kAnyChildUsesAlignBytesFlag;
 }
 
 void ProxyTransfer::AddMetaFlag(int metaFlags)
 {
-    if (m_Current != nullptr)
-        m_Current->m_MetaFlags |= metaFlags;
+    if (m_Current == nullptr)
+        return;
+    m_Current->m_MetaFlags |= metaFlags;
+
+    // Fields opened from now on inherit the flags in BeginTransfer; the ones already described get
+    // them here, so the tree does not depend on where in a Transfer the call stands.
+    const int inheritedFlags = metaFlags & ~kAlignmentFlags;
+    if (inheritedFlags != 0)
+        AddMetaFlagsToDescendants(*m_Current, inheritedFlags);
+
+    // The node was numbered when it opened. Every number given out since then belongs to one of its
+    // descendants, which are ignored along with it, so numbering resumes at the node's own index:
+    // a node 1 with children 2 and 3 leaves 1 for the next field after it.
+    if (m_Current->m_Index != -1 && IsLeftOutOfIndex(m_Current->m_MetaFlags, m_Flags))
+    {
+        m_NextIndex = m_Current->m_Index;
+        WithdrawIndices(*m_Current);
+    }
 }
 
 void ProxyTransfer::TransferTypeless(int* byteSize, int* dataPosition, const char* name, int metaFlags)
